`salon --ads-demo` always runs in the user's own data folder and silently ignores anything typed after it. It should accept `--data DIR`, as `--splash` and `--ad-test` do, so a demo run can stay apart from real data. Other extra arguments should be refused with exit code 2.

The `--ads-demo` branch looks only at `argv[1]` and calls `RunAdsDemo` with `DefaultDataPath("salon")`, which resolves to `$XDG_DATA_HOME/salon` or `~/.local/share/salon`. The demo puts every record in that folder, so each run mixes sandbox records with the user's own data. The usage text offers `--data DIR` for `--splash` and `--ad-test`, so it is natural to try it here too. Today the option is dropped without a word, and the records land in the very folder the user wanted to avoid.

`RunAdsDemo` already takes the folder as a parameter, so only the argument handling has to change. I give the branch its own small loop over the arguments from index 2. Reusing `DesktopRunOptions` would bring in a `headless` flag that means nothing here, because the demo is always headless. Its empty `dataPath` also stands for a fresh folder in headless runs, whereas the demo must keep the user's folder as its default. Setting `XDG_DATA_HOME` before the run can already redirect the records, but it is clumsy and the usage text does not mention it.

With `salon --ads-demo --data /tmp/ads`, the present code passes the default folder to `RunAdsDemo`; the new code passes `/tmp/ads`. With `salon --ads-demo --dta /tmp/ads`, the present code runs the demo in the default folder; the new code prints `salon: unknown option --dta` and returns 2 before the demo starts. A trailing `--data` without a folder takes the same error path. Plain `salon --ads-demo` still gets the default folder.

Refusing unknown arguments is stricter than before, but a mistyped option would otherwise still write to the user's folder. The header comment and the usage text both need to mention the option. A test should pin down the folder used with and without `--data`, and the exit code 2 for a stray argument. It still has to be checked that the demo creates a folder that does not exist yet.

@@ -5,7 +5,9 @@
 //   salon --script FILE [--out DIR] [--headless] [--size WxH] [--scene NAME]
 //                         a QA script (scripts/tour.txt is the bundled one): in a window,
 //                         or offscreen with --headless (1920 x 1080 unless --size)
-//   salon --ads-demo      the monetization layer against the sandbox SDKs, headless (about 17 s)
+//   salon --ads-demo [--data DIR]
+//                         the monetization layer against the sandbox SDKs, headless (about
+//                         17 s); its records go to DIR, or to the user's data folder
 //   salon --splash        the start-up scene: policy panel, consent form, ad start-up
 //   salon --ad-test       the ad test screen: every ad operation against the sandbox SDKs
 // --splash and --ad-test take [--headless] [--data DIR]; headless (also without a
@@ -27,8 +29,19 @@
 #endif
 
 int main(int argc, char** argv) {
-  const std::string dataPath = eng::files::DefaultDataPath("salon");
-  if (argc > 1 && std::string(argv[1]) == "--ads-demo") return RunAdsDemo(dataPath);
+  if (argc > 1 && std::string(argv[1]) == "--ads-demo") {
+    std::string dataPath = eng::files::DefaultDataPath("salon");
+    for (int i = 2; i < argc; ++i) {
+      std::string a = argv[i];
+      if (a == "--data" && i + 1 < argc) {
+        dataPath = argv[++i];
+      } else {
+        std::fprintf(stderr, "salon: unknown option %s\n", a.c_str());
+        return 2;
+      }
+    }
+    return RunAdsDemo(dataPath);
+  }
   if (argc > 1 && (std::string(argv[1]) == "--splash" || std::string(argv[1]) == "--ad-test")) {
     DesktopRunOptions run;
     for (int i = 2; i < argc; ++i) {
@@ -52,7 +65,8 @@
     std::fprintf(
         stderr,
         "usage: salon [--script FILE [--out DIR] [--headless] [--size WxH]] [--scene NAME] [--data DIR]\n"
-        "       salon --ads-demo | --splash [--headless] [--data DIR] | --ad-test [--headless] [--data DIR]\n");
+        "       salon --ads-demo [--data DIR]\n"
+        "       salon --splash [--headless] [--data DIR] | --ad-test [--headless] [--data DIR]\n");
     return 2;
   }
   // The generated art of this build (build/assets), unless it is run from elsewhere.
